Single-line text that is wider than its rectangle is cut off at the edges, so a long button caption or a longer translation loses letters. Such text should be drawn smaller so that it fits, though no smaller than two thirds of the requested height, so it stays readable. Text that already fits, wrapped text, and styles that ask for an ellipsis or no clipping should look as they do now.

draw_text selects a font at exactly the height in the style and hands the rectangle to DrawTextW. With DT_SINGLELINE there is no wrapping, and without DT_NOCLIP the output is clipped to the rectangle, so a line that is too wide simply loses its ends. With DT_CENTER it loses letters on both sides. The home screen draws its button captions with a bold style of height 34 and the default format, which is centred and single-line, and its title depends on the language. The width of the text is therefore not something the layout can rely on.

I want draw_text to choose a smaller height when the line does not fit. Adding DT_END_ELLIPSIS would be shorter, but it still hides part of the caption. Wrapping would need vertical room that the caller has not promised. A new field in TextStyle would make every caller opt in, although cut-off letters are hardly ever wanted. The existing flags already express the exceptions: DT_NOCLIP says that overflow is acceptable, and DT_END_ELLIPSIS says how to shorten the text. Both keep their requested height, and so does any format without DT_SINGLELINE.

For the measurement I use DrawTextW with DT_CALCRECT and the caller's own format, minus DT_VCENTER, which has no bearing on the width. GetTextExtentPoint32W would also give a width, but it takes no format, so it could count an ampersand that DrawTextW treats as a prefix. This relies on DT_CALCRECT narrowing or widening the rectangle to the line's width, as it does on Windows; that still has to be checked for this platform's implementation.

Take height 34 and a rectangle 300 pixels wide. If the caption measures 360, today it is drawn at 34 and 60 pixels are lost. The new code tries 34 * 300 / 360, which is 28 in integer arithmetic, and measures again, because glyph widths do not scale exactly with height. If the caption measures 600, the proportional height would be 17, but the limit is 34 * 2 / 3, which is 22, so it is drawn at 22 and probably still clipped. Whenever the measured width exceeds the rectangle's width, the new height is strictly lower, so the loop always ends. Scaling by the ratio also needs fewer temporary fonts than stepping down one pixel at a time.

A rectangle with no positive width returns the style untouched, which also keeps a zero measured width from becoming a divisor. A height of zero or below never enters the loop. A test should pin down that a fitting line is drawn exactly as before, that an overlong single line keeps its first and last letters when a height within the limit suffices, and that DT_NOCLIP, DT_END_ELLIPSIS and word-wrapped styles keep the requested height. The cost for a line that fits is one extra font and one measurement per call, which seems acceptable for a handful of captions.

@@ -44,6 +44,30 @@
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
+
+// The style to draw `text` with: a single line too wide for `r` gets a smaller height, down to two
+// thirds of the one asked for. Wrapped text keeps its height, and so do styles that say themselves
+// what happens to a line that is too long.
+TextStyle fit_line(HDC dc, std::u16string_view text, const RECT& r, TextStyle style) {
+    const int width = r.right - r.left;
+    if (width <= 0 || !(style.format & DT_SINGLELINE) ||
+        (style.format & (DT_NOCLIP | DT_END_ELLIPSIS))) {
+        return style;
+    }
+    const int least = style.height * 2 / 3;
+    while (style.height > least) {
+        FontScope font(dc, style);
+        RECT calc = r;
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &calc,
+                  (style.format & ~static_cast<UINT>(DT_VCENTER)) | DT_CALCRECT);
+        const int needed = calc.right - calc.left;
+        if (needed <= width) break;
+        // Height 34 with 360 pixels needed and 300 there gives 28. Widths do not scale exactly
+        // with the height, so the result is measured again.
+        style.height = std::max(least, style.height * width / needed);
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -116,7 +140,8 @@
 }
 
 void draw_text(HDC dc, std::u16string_view text, RECT r, const TextStyle& style) {
-    FontScope font(dc, style);
+    // Only the height can differ from `style`, so colour and format are still read from there.
+    FontScope font(dc, fit_line(dc, text, r, style));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, style.colour);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, style.format);
